`without_links` fails with an InternalError on a type or row that is nested deeply enough, because it recurses once per level and gives up when the call stack runs low. Deep literals and long effect rows are legal input, and stripping links should not be what limits them. Make both overloads that take an `Unlink_memo` work at whatever nesting depth memory allows. Results must stay as they are today: equal types, unchanged nodes returned as they are, and parts shared through the memo. Other walks over types keep their depth limits.

`without_links` and `rebuilt_without_links` call each other once per level of the type. `without_links` finds the end of the chain, consults the memo and hands a compound node to `rebuilt_without_links`, which calls `without_links` on each part. Two frames therefore stay live for every level of nesting, and both overloads of `without_links` open with `check_type_depth()`. That check raises an InternalError once the remaining stack falls below its margin, so the depth of the input decides whether the call succeeds.

The check itself is right, since a clean failure beats a stack overflow. What I question is the recursion. The memo already maps each compound node to its result, except for a dictionary whose arguments are all leaves. A parent can therefore read the results of its parts from the memo instead of receiving them as return values, and the call stack carries nothing that the walk really needs.

So I keep an explicit stack of parts that still have to be rebuilt. `part_without_links` answers at once for a leaf, a dictionary over leaves or a part that is in the memo. Otherwise it pushes the dereferenced part on `todo` and answers null. `rebuilt_without_links` asks for all the parts of a node and answers null itself if any of them is null. `rebuild_pending` looks at the top entry until the result is there, stores it and pops it.

The invariant that makes this sound is that a null answer always comes with a push. `rebuilt_without_links` returns null only when a part came back null, and a part comes back null only after it has been pushed. So when the result is null, the loop finds new work above the current entry. When the result is not null, nothing was pushed, and `pop_back` removes exactly the entry that was just finished.

Take an arrow `v -> v` where `v` is linked to `List w` and `w` is linked to `Int`. Today the argument is rebuilt to a new `List Int` and stored, the result side hits the memo, and the new arrow has the same node on both sides. With the stack, the first look at the arrow pushes `List w` twice. The top entry is rebuilt to `List Int` and stored, and the lower entry is then rebuilt once more. `emplace` ignores this second result because the key exists, so the arrow still gets one shared node on both sides.

That duplicate costs one extra node in a rare case. I could test the memo before each rebuild, but this would charge every entry a lookup to save work for a few. The duplicate also cannot snowball: by the time the lower entry is reached, its parts can all be answered at once, so the second look pushes nothing. The number of pushes is bounded by one more than the number of references between compound nodes, even when the type is a heavily shared graph.

Now take `List (List (... Int))` with n applications and no links inside. Today the walk goes down through two frames per level, and for a large enough n it ends in the InternalError. With the stack, each look pushes the inner application, since the head `List` is a leaf, until `todo` holds n entries. The innermost one has only leaves as parts and is returned unchanged. Every level above it then finds its argument unchanged as well, and the caller gets back the very node it passed in.

One alternative is to loop along a single spine, such as the `rest` of a row or the result of an arrow, and recurse for the other parts. That would cure long rows, but a nested list type sits in the argument of an application and a curried type sits in the result of an arrow. I would have to pick one direction per form, and the remaining directions would still recurse. An explicit stack treats all the parts alike.

Another alternative is a frame per node with its partial results and the index of the next part. It would look at each part once, whereas my version looks at a compound part again after it has been rebuilt. The price of mine is a second `deref` and a second memo lookup for such parts. In exchange, the branches of `rebuilt_without_links` keep their shape, including the comparisons that return `end` when nothing changed. I take the simpler form.

Lifetimes need some care. The memo is keyed by address, and each entry keeps the node beside its result so that the address is not reused; `rebuild_pending` stores the same pair. Before that moment the entry on `todo` holds a reference to the node. The loop copies the top entry out first, because a push inside `rebuilt_without_links` may reallocate the vector, and a reference into it would dangle.

The dictionary over leaves keeps its special treatment. `part_without_links` rebuilds it directly and leaves it out of the memo, as today. This is the one place where the two functions still call each other, and it goes no deeper, because every argument is a leaf and is answered at once. For the same reason that call cannot return null. Such a dictionary may be built twice if its parent has to wait for another part, which is cheap because it has no compound part.

The recursion had one side effect that disappears: a cyclic type would have ended in the InternalError, and with the stack it would keep pushing until memory is gone. Such a type should not exist, since the engine runs an occurs check before it binds a variable, so I add no cycle detection. The depth check in other type walks is untouched, so a very deep type may still be refused elsewhere. Releasing such a type depends on how its reference-counted nodes are destroyed, which still has to be checked for extreme depths.

Callers notice nothing else. The two public overloads keep their signatures and share their memo across calls as before. Each first asks `part_without_links`, so a leaf or a memo hit returns without any allocation for `todo`, because an empty vector owns no storage. Otherwise they run `rebuild_pending` and ask again, which now finds the result in the memo. An exception in the middle leaves only finished entries in the memo, so the memo stays usable.

A test should build a nested list type and a long row deeper than the recursive walk can go, and expect a result instead of an InternalError. With no links inside, the result must be the same node as the input. With a linked variable at the bottom, a walk with a loop should find no link left. A third case should take `v -> v` as above and check that both sides of the result are the same node, and that a second call with the same memo returns the same arrow.

@@ -314,79 +314,90 @@
 
 namespace {
 
+// The parts still to be rebuilt, each the end of its chain of links. An entry stays until the parts
+// inside it have their results, so a deeply nested type takes heap memory and not call stack.
+using Unlink_stack = std::vector<std::variant<Ity, Irow>>;
+
+// The result for a part when it is known without descending into it. Otherwise the part is pushed
+// on todo and the answer is null.
+Ity part_without_links(const Ity& t, Unlink_memo& memo, Unlink_stack& todo);
+Irow part_without_links(const Irow& r, Unlink_memo& memo, Unlink_stack& todo);
+
 // Expects end to be an extension, which the caller has checked. If neither part changed, the node
-// itself is returned, so existing sharing survives and nothing is allocated.
-Irow rebuilt_without_links(const Irow& end, Unlink_memo& memo) {
+// itself is returned, so existing sharing survives and nothing is allocated. The answer is null
+// when a part had to be pushed; both parts are asked for first, so one look pushes all of them.
+Irow rebuilt_without_links(const Irow& end, Unlink_memo& memo, Unlink_stack& todo) {
   const auto& ext = std::get<Ir::RExtend>(end->desc);
-  Ity label = without_links(ext.label, memo);
-  Irow rest = without_links(ext.rest, memo);
+  Ity label = part_without_links(ext.label, memo, todo);
+  Irow rest = part_without_links(ext.rest, memo, todo);
+  if (!label || !rest) return Irow();
   if (label == ext.label && rest == ext.rest) return end;
   return Itys::extend(std::move(label), std::move(rest));
 }
 
 // Expects a dereferenced type with parts inside. As with rows, a node whose parts are all
-// unchanged is returned as it is.
-Ity rebuilt_without_links(const Ity& end, Unlink_memo& memo) {
+// unchanged is returned as it is, and the answer is null when a part had to be pushed.
+Ity rebuilt_without_links(const Ity& end, Unlink_memo& memo, Unlink_stack& todo) {
   const ItyDesc& d = end->desc;
   if (const auto* a = std::get_if<It::IArrow>(&d)) {
-    Ity arg = without_links(a->arg, memo);
-    Ity result = without_links(a->result, memo);
+    Ity arg = part_without_links(a->arg, memo, todo);
+    Ity result = part_without_links(a->result, memo, todo);
+    if (!arg || !result) return Ity();
     if (arg == a->arg && result == a->result) return end;
     return Itys::arrow(std::move(arg), std::move(result));
   }
   if (const auto* a = std::get_if<It::IApp>(&d)) {
-    Ity head = without_links(a->head, memo);
-    Ity arg = without_links(a->arg, memo);
+    Ity head = part_without_links(a->head, memo, todo);
+    Ity arg = part_without_links(a->arg, memo, todo);
+    if (!head || !arg) return Ity();
     if (head == a->head && arg == a->arg) return end;
     return Itys::app(std::move(head), std::move(arg));
   }
   if (const auto* x = std::get_if<It::IDict>(&d)) {
     std::vector<Ity> args;
-    bool same = true;
+    bool same = true, known = true;
     args.reserve(x->args.size());
     for (const Ity& a : x->args) {
-      args.push_back(without_links(a, memo));
+      args.push_back(part_without_links(a, memo, todo));
+      known = known && args.back();
       // One changed argument is enough to need a new dictionary, so the rest are still collected
       // after same turns false.
       same = same && args.back() == a;
     }
+    if (!known) return Ity();
     return same ? end : Itys::dict(x->iface, std::move(args));
   }
   if (const auto* l = std::get_if<It::ILazy>(&d)) {
-    Ity inner = without_links(l->type, memo);
+    Ity inner = part_without_links(l->type, memo, todo);
+    if (!inner) return Ity();
     return inner == l->type ? end : Itys::lazy(std::move(inner));
   }
   if (const auto* f = std::get_if<It::IForall>(&d)) {
-    Ity body = without_links(f->body, memo);
+    Ity body = part_without_links(f->body, memo, todo);
+    if (!body) return Ity();
     return body == f->body ? end : Itys::forall(f->names, std::move(body));
   }
-  // Relies on without_links having returned leaves earlier: what remains must be a computation, or
-  // std::get throws.
+  // Relies on part_without_links having returned leaves earlier: what remains must be a
+  // computation, or std::get throws.
   const auto& c = std::get<It::IComp>(d);
-  Irow row = without_links(c.row, memo);
-  Ity result = without_links(c.result, memo);
+  Irow row = part_without_links(c.row, memo, todo);
+  Ity result = part_without_links(c.result, memo, todo);
+  if (!row || !result) return Ity();
   if (row == c.row && result == c.result) return end;
   return Itys::comp(std::move(row), std::move(result));
 }
 
-}  // namespace
-
-Irow without_links(const Irow& r, Unlink_memo& memo) {
-  check_type_depth();
+Irow part_without_links(const Irow& r, Unlink_memo& memo, Unlink_stack& todo) {
   const Irow end = row_repr(r);
   if (!std::holds_alternative<Ir::RExtend>(end->desc)) return end;
   // The key is the node at the end of the chain, so different variables linked to the same row
   // share one result.
   if (auto it = memo.rows.find(end.get()); it != memo.rows.end()) return it->second.second;
-  Irow out = rebuilt_without_links(end, memo);
-  // The entry stores end beside the result to keep that node alive. Its address is the key and
-  // must not be taken by a new node while the memo is in use.
-  memo.rows.emplace(end.get(), std::pair<Irow, Irow>{end, out});
-  return out;
-}
-
-Ity without_links(const Ity& t, Unlink_memo& memo) {
-  check_type_depth();
+  todo.push_back(end);
+  return Irow();
+}
+
+Ity part_without_links(const Ity& t, Unlink_memo& memo, Unlink_stack& todo) {
   const Ity end = deref(t);
   const ItyDesc& d = end->desc;
   auto leaf = [](const ItyDesc& p) {
@@ -399,11 +410,49 @@
   // worth sharing: it is rebuilt for less than a memo entry costs.
   if (const auto* x = std::get_if<It::IDict>(&d);
       x && std::all_of(x->args.begin(), x->args.end(), [&](const Ity& a) { return leaf(deref(a)->desc); }))
-    return rebuilt_without_links(end, memo);
+    return rebuilt_without_links(end, memo, todo);
   if (auto it = memo.types.find(end.get()); it != memo.types.end()) return it->second.second;
-  Ity out = rebuilt_without_links(end, memo);
-  memo.types.emplace(end.get(), std::pair<Ity, Ity>{end, out});
-  return out;
+  todo.push_back(end);
+  return Ity();
+}
+
+// Rebuilds the parts on the stack, inner ones first, until each has its result in the memo.
+void rebuild_pending(Unlink_memo& memo, Unlink_stack& todo) {
+  while (!todo.empty()) {
+    // Copied out, because a push during the rebuild may move the stack's storage.
+    const std::variant<Ity, Irow> part = todo.back();
+    // A null result means that inner parts now lie above this one; it is looked at again after
+    // them. A part pushed twice, as by v -> v, is rebuilt twice and emplace keeps the first result.
+    // An entry stores the part beside the result to keep that node alive. Its address is the key
+    // and must not be taken by a new node while the memo is in use.
+    if (const Ity* type = std::get_if<Ity>(&part)) {
+      Ity out = rebuilt_without_links(*type, memo, todo);
+      if (!out) continue;
+      memo.types.emplace(type->get(), std::pair<Ity, Ity>{*type, out});
+    } else {
+      const Irow& row = std::get<Irow>(part);
+      Irow out = rebuilt_without_links(row, memo, todo);
+      if (!out) continue;
+      memo.rows.emplace(row.get(), std::pair<Irow, Irow>{row, out});
+    }
+    todo.pop_back();
+  }
+}
+
+}  // namespace
+
+Irow without_links(const Irow& r, Unlink_memo& memo) {
+  Unlink_stack todo;
+  if (Irow known = part_without_links(r, memo, todo)) return known;
+  rebuild_pending(memo, todo);
+  return part_without_links(r, memo, todo);
+}
+
+Ity without_links(const Ity& t, Unlink_memo& memo) {
+  Unlink_stack todo;
+  if (Ity known = part_without_links(t, memo, todo)) return known;
+  rebuild_pending(memo, todo);
+  return part_without_links(t, memo, todo);
 }
 
 // Application is nested to the left, so f a b is ((f a) b) and the walk ends at f. Each head is
